File names made from sheet and workbook names can differ from the names a user knows. Characters are replaced, long names are cut, device names get a '_' in front, and clashing names are numbered. None of this is reported, so a user who finds "Data-2" or "Q1_Q2" cannot tell which rule produced it. With the environment variable TRACE_FILE_NAMES set to anything but an empty value or 0, safeFileName and NameSet::take should report each name they change on stderr: the name before, the name after and the reasons. Without it, the output and the resulting names must stay as they are.

safeFileName changes a name for several independent reasons and returns only the final string. It replaces bad characters, cuts a name longer than kMostBytes, replaces a leading dot, replaces trailing dots and spaces, and puts '_' in front of an empty or reserved name. All but the cut leave the same mark, an underscore, so the result does not say which rule applied.

NameSet::take has the same problem in another form. It tries the name, then the name with "-2", "-3" and so on, until the insertion of the folded candidate succeeds. The caller gets the candidate, but not the fact that there was a clash. The clash can be surprising, because the comparison ignores case: "Data" after "data" becomes "Data-2" although no other name is spelled "Data".

The two also work in sequence. In tools/batch_runs.cpp the result of safeFileName goes straight into take, and the extension is added after that. One sheet name can therefore change twice before it reaches the disk. Reporting at each of the two functions gives two lines that chain together, because the name after the first is the name before the second.

The report has to be optional. These functions run in normal conversions, and an extra line on stderr would disturb scripts and probably some tests that compare messages. A command-line option would be the more visible switch, but it needs a parameter or some shared state declared in the header, and every caller would have to pass it on. An environment variable keeps the signatures of safeFileName and take as they are, so I read TRACE_FILE_NAMES and treat an unset variable, an empty value and "0" as off.

I read the variable once per process, in a function-local static. The answer cannot then change halfway through a run, and with tracing off each check costs almost nothing. The consequence for testing is that a test cannot switch tracing on after the first name has been changed in the same process. A test of the trace should set the variable before it starts the program.

The reasons must be recorded while safeFileName runs, not worked out afterwards by comparing input and output. An underscore in the result may have replaced a slash, a leading dot or a trailing space, or it may have been in the name from the start. A small class, NameTrace, holds the name as given and a text of reasons. Its method count adds a reason with a number and ignores zero, note adds a reason without a number, and finish writes the line. If no reason was recorded, finish writes nothing, so names that pass unchanged cause no noise.

This silence is reliable because every recorded reason is a real change. A bad character is never '_' itself, a dot or space that becomes '_' is different from before, a cut removes at least one byte, and the prefix adds one. Conversely, each of the places that alter out records a reason. So a line appears exactly when the returned name differs from the given one.

Take the name Q1/Q2: plan. with its final dot. Today safeFileName returns Q1_Q2_ plan_ and says nothing. With tracing on it returns the same string, and stderr gets: file name: "Q1/Q2: plan." -> "Q1_Q2_ plan_" (bad characters replaced: 2; trailing dots and spaces replaced: 1). The two bad characters are the slash and the colon. Counting bytes is the same as counting characters here, because every character in the bad test is a single ASCII byte.

The cut deserves its own number, since it is the one step that loses text. The count is out.size() - cut and has to be taken before the resize. With 199 letters followed by a three-byte character, out has 202 bytes. The loop moves cut from 200 back to 199, and the trace reports 3 bytes cut. Reporting only the limit of 200 would be misleading in this case, as the result has 199 bytes.

The order of the steps also matters for the reasons given. For "nul." the trailing dot is replaced first, so the result is "nul_" and the device test does not match. The trace then names only the trailing dot, which is correct. For plain "nul" the result is "_nul" and the reason is the device name. The message has to be chosen before the insertion, because out.empty() is no longer true afterwards.

In take I need to know how many candidates failed, so n is declared before the loop and remains readable after it. It starts at 2 and grows by one per clash, which makes n - 2 the number of clashes. If "data" and then "Data" are taken from a fresh set, the second call returns "Data-2" today without comment. With tracing on it returns the same and writes: file name: "Data" -> "Data-2" (already taken, ignoring case, as "data"; clashes: 1). The set holds only folded names, so I show the folded form and not the earlier spelling. Storing the earlier spelling would require a different member type in the header, which is too much for a trace.

Listing every candidate that clashed is another possibility, but with many equal names the lines would grow with each call. The folded form of the first name together with the count tells the user enough. I keep foldCase itself silent: tools/messages.cpp also uses it to compare a name that was asked for with known names, and lines from there would have nothing to do with file names.

Names can contain the very bytes that safeFileName replaces, including line breaks, so the trace cannot print them raw. The helper quoted writes control bytes and 0x7F as \x and two hexadecimal digits, and puts a backslash before quotes and backslashes. A name with a line break therefore stays on one line, and a backslash in the name cannot be confused with an escape. Bytes from 0x80 pass through, so accented letters stay readable where the terminal expects UTF-8. The line is built as one string and written with a single fputs, which is safe because no zero byte is left after quoting.

Tests should pin down that stderr gets nothing from this code when the variable is unset, empty or "0", and that the returned names are equal with and without it. With it set, one name per reason is enough, plus one that combines two reasons, one with a line break, and a pair that differs only in case. One thing still has to be checked: some Windows compilers warn about std::getenv, so a build that treats warnings as errors may need its usual setting for that.

@@ -3,10 +3,14 @@
  * steps run in a fixed order: bad characters, length, ends, device names. foldCase decodes UTF-8
  * two or three bytes at a time, maps each letter and encodes it again. NameSet keeps only folded
  * names, so its comparisons ignore case while callers get back the spelling they gave.
+ * With TRACE_FILE_NAMES set in the environment, safeFileName and NameSet also write a line to
+ * stderr for each name they change, with the reasons; the names themselves do not depend on it.
  */
 #include "file_names.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace cli {
 namespace {
@@ -29,6 +33,65 @@
 }
 
 constexpr size_t kMostBytes = 200;
+
+// Whether TRACE_FILE_NAMES asks for the trace: any value does but an empty one and "0". It is read
+// once, so the answer stays the same for the whole run.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TRACE_FILE_NAMES");
+    return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// `s` in quotes for a trace line. Control bytes become \x and two hex digits, so that a name with
+// a line break stays on one line; bytes from 0x80 pass as they are.
+std::string quoted(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : s) {
+    const auto b = static_cast<uint8_t>(ch);
+    if (b < 0x20 || b == 0x7F) {
+      out += "\\x";
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 0x0F]);
+    } else {
+      if (ch == '"' || ch == '\\') out.push_back('\\');
+      out.push_back(ch);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Gathers the reasons why one name changes and writes them as a single line. Does nothing unless
+// tracing() is on. The name given must outlive it.
+class NameTrace {
+ public:
+  explicit NameTrace(std::string_view given) : given_(given) {}
+
+  void note(std::string_view reason) {
+    if (!tracing()) return;
+    if (!reasons_.empty()) reasons_ += "; ";
+    reasons_ += reason;
+  }
+
+  // A reason that applied `n` times; none at all when `n` is 0.
+  void count(std::string_view reason, size_t n) {
+    if (n > 0 && tracing()) note(std::string(reason) + ": " + std::to_string(n));
+  }
+
+  // A name without reasons is unchanged and gets no line.
+  void finish(std::string_view result) const {
+    if (reasons_.empty()) return;
+    const std::string line = "file name: " + quoted(given_) + " -> " + quoted(result) + " (" + reasons_ + ")\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  std::string_view given_;
+  std::string reasons_;
+};
 
 // The small letter of capital `c`, or `c`.
 char32_t smallLetter(char32_t c) {
@@ -89,25 +152,42 @@
 }  // namespace
 
 std::string safeFileName(std::string_view name) {
+  NameTrace trace(name);
+  size_t replaced = 0;
   std::string out;
   for (const char ch : name) {
     const auto b = static_cast<uint8_t>(ch);
     const bool bad = b < 0x20 || b == 0x7F || ch == '/' || ch == '\\' || ch == ':' || ch == '*' ||
                      ch == '?' || ch == '"' || ch == '<' || ch == '>' || ch == '|';
     out.push_back(bad ? '_' : ch);
-  }
+    if (bad) ++replaced;
+  }
+  trace.count("bad characters replaced", replaced);
   if (out.size() > kMostBytes) {
     // out[cut] is the first byte dropped. If a three-byte character starts at 199, out[200] is a
     // continuation byte, so the cut moves back to 199.
     size_t cut = kMostBytes;
     while (cut > 0 && (static_cast<uint8_t>(out[cut]) & 0xC0) == 0x80) --cut;
+    trace.count("bytes cut off the end", out.size() - cut);
     out.resize(cut);
   }
-  if (!out.empty() && out.front() == '.') out.front() = '_';
+  if (!out.empty() && out.front() == '.') {
+    out.front() = '_';
+    trace.note("leading dot replaced");
+  }
   // Runs after the cut, which can leave a dot or space at the end, and before the device test:
   // "nul." is "nul_" by then and needs no prefix.
-  for (size_t i = out.size(); i > 0 && (out[i - 1] == '.' || out[i - 1] == ' '); --i) out[i - 1] = '_';
-  if (out.empty() || reservedOnWindows(out)) out.insert(out.begin(), '_');
+  size_t trailing = 0;
+  for (size_t i = out.size(); i > 0 && (out[i - 1] == '.' || out[i - 1] == ' '); --i) {
+    out[i - 1] = '_';
+    ++trailing;
+  }
+  trace.count("trailing dots and spaces replaced", trailing);
+  if (out.empty() || reservedOnWindows(out)) {
+    trace.note(out.empty() ? "empty name, '_' put in front" : "Windows device name, '_' put in front");
+    out.insert(out.begin(), '_');
+  }
+  trace.finish(out);
   return out;
 }
 
@@ -147,8 +227,17 @@
   std::string candidate = name;
   // The insertion is itself the test, and numbered names are recorded too: after "Data" and "data"
   // (given as "data-2"), a sheet named "Data-2" becomes "Data-2-2".
-  for (unsigned n = 2; !taken_.insert(foldCase(candidate)).second; ++n)
+  unsigned n = 2;
+  for (; !taken_.insert(foldCase(candidate)).second; ++n)
     candidate = name + "-" + std::to_string(n);
+  // `n` has grown by one for each clash. The earlier spelling is not kept, so the trace shows the
+  // folded name that both share.
+  if (n > 2 && tracing()) {
+    NameTrace trace(name);
+    trace.note("already taken, ignoring case, as " + quoted(foldCase(name)));
+    trace.count("clashes", n - 2);
+    trace.finish(candidate);
+  }
   return candidate;
 }
 
